The text command of pbxquery runs a regular expression match on every value of the result text and builds a temporary string for every line. Large searches should spend less work per value, while the printed output stays exactly the same.

ResultTextField decides whether a value is a number or a text by running kNumber on it, and it does so for every value, including empty ones, dates and plain names. The line lambda then appends a comma to each field through a temporary, collects the fields in a QString that grows as it goes, and returns yet another string with CR LF before anything reaches the stream. The service lets a client name a limit of up to 10000 rows by default, and each row has ten columns, so this per-value work dominates the formatting.

Most values can be decided from an optional minus sign and the digits after it. "10086" is digits to its end, so it is returned at once, where today it needs a match to reach the same result. "2024-05-06 10:00:00" stops at the second character group's "-", which no number can contain there, so it goes straight to SpreadsheetTextField; today the pattern has to fail first. An empty value, "+5" and ".5" have no leading digit and take the same text path.

I keep kNumber instead of replacing it with a complete hand-written scan. Its "$" also accepts a position before a final line break, so "12" followed by a line feed currently counts as a number, and a strict scan would silently change that output. Values whose digits stop at a point or at white space therefore still go to the pattern: "-12.50" passes through unchanged, and "1.2.3" is still treated as a text. The digit test compares against '0' and '9' instead of calling isDigit, because the pattern accepts ASCII digits only.

For the lines, Out() is already a buffered stream, so writing each field and its comma directly into it makes the per-line string unnecessary. The header and the rows keep sharing one helper, and the trailing comma and CR LF stay. A test should compare the output for integers, a lone "-", fractions, dates, empty values and a number with a trailing line feed.

@@ -120,6 +120,16 @@
 // A value of the result text of list 1002, where every value comes as text: a plain decimal number
 // (digits, a leading minus sign and a fraction at most) is a number, anything else a text.
 QString ResultTextField(const QString& value) {
+    // The leading digits settle most values without a match: digits to the end are a number; no
+    // digit, or digits that stop at anything but a point or white space, are a text. The rest (a
+    // fraction, a line break at the end) is left to the pattern.
+    const qsizetype size = value.size();
+    const qsizetype first = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype at = first;
+    while (at < size && value.at(at) >= QLatin1Char('0') && value.at(at) <= QLatin1Char('9')) ++at;
+    if (at > first && at == size) return value;
+    if (at == first || (value.at(at) != QLatin1Char('.') && !value.at(at).isSpace()))
+        return clientservice::SpreadsheetTextField(value);
     // "-12.50" and "007" pass through as they are; "+5", "1e3", ".5" and "1,5" do not match and
     // are written by the text rules.
     static const QRegularExpression kNumber(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
@@ -299,13 +309,13 @@
         }
         // Every value, the last one included, is followed by a comma, so the row a, b becomes
         // "a,b," before CR LF; the header line is written by the same rule.
-        auto line = [](const QStringList& values) {
-            QString text;
-            for (const QString& v : values) text += ResultTextField(v) + QLatin1Char(',');
-            return text + QStringLiteral("\r\n");
+        auto writeLine = [](QTextStream& out, const QStringList& values) {
+            for (const QString& v : values) out << ResultTextField(v) << ',';
+            out << "\r\n";
         };
-        Out() << "Start\r\n" << line(table->columns);
-        for (const QStringList& row : table->rows) Out() << line(row);
+        Out() << "Start\r\n";
+        writeLine(Out(), table->columns);
+        for (const QStringList& row : table->rows) writeLine(Out(), row);
         Out() << "End\r\n";
         return kOk;
     }
